When one of the splash tests fails, its report is often too thin to act on. A bound on the remaining time, the centring or a brightness fails without giving the measured value. The button and mouse-move checks do not say which button or move was at fault, and the first wrong command line hides the results for the rest. A requested screenshot that cannot be written disappears silently. Please make these failures say what was measured and expected, or which input was involved, and warn about an unsaved screenshot. No existing check may be loosened.

These tests check the right things, but several of them report a failure poorly. QVERIFY prints the text of the expression and the fact that it is false. That is enough for a plain yes or no, but not for a comparison of numbers, because the number that decided the result is lost. Splash tests depend on timers, window placement and painting, so a failure may be hard to repeat on another machine, and the report is then the main evidence.

The clearest case is the remaining time. If RemainingTime() returns 5200, the present check reports only that splash->RemainingTime() > 6000 is false. The reader cannot tell a slightly slow machine from a timer started with a wrong interval. With the new check the message reads "remaining time in ms is 5200, expected more than 6000", which answers that question at once.

There is a trap in simply putting the value into the message. RemainingTime() asks the running timer, so a second call for the message could return a different number from the one that was compared. I therefore read it once into a local and use that reading for both bounds and both messages. The upper bound stays kDisplayMilliseconds * 21 / 20, which is 7350 for the 7000 milliseconds that the splash class declares, and the message states that limit.

The centring check has a similar gap. It takes qAbs of the difference between the two centres and compares it with 2, so neither the distance nor the direction is reported. I keep the signed difference in a local and apply qAbs only in the condition. A splash window 240 pixels too far left then reports -240 with the permitted range of -2 to 2, and the sign shows the direction. The tolerance itself does not change.

Five checks need the same kind of sentence: the two time bounds, the offset, the count of white pixels and the lightness near the left edge. A small static function that takes a description, a value and the permitted range keeps their wording uniform. The alternative is to build each string in place, which would repeat the same arg() chain five times and let the wording drift. QCOMPARE is no substitute here, since these are ranges and not exact values.

The white pixel check already passes a message, but it is the bare number. A report of 312 with no label makes the reader open the source to learn what was counted. It becomes "number of white letter pixels is 312, expected more than 500". The lightness check beside it reports no value today, so it gets the same treatment with its limit of 120.

For the emblem, the centre pixel must have alpha 255 exactly, so QCOMPARE fits and prints both numbers without extra text. I also want the size compared with 64 by 64 before any pixel is read. At present, an empty emblem image would be reported, if at all, as a wrong alpha value, which points at the painting and not at the missing picture. The declaration of DrawThermavoEmblem promises a square pixmap of size by size pixels, so this check follows from the existing contract.

The command line cases have a different problem. Each QVERIFY returns from the test function when it fails, so a fault with "/Embedding" means that "-automation", "/AUTOMATION" and the cases after them are never evaluated. Yet the pattern of passes and failures is what separates a broken prefix check from a broken case comparison. Qt Test's data tables suit this well: every row gets its own result, and the row name appears in the report. If only the upper-case row fails, the fault is almost certainly in the case handling.

All seven command lines keep their arguments and expected answers, including the file called Embedding.Spc and the program name that looks like a switch. The two comments that explain those cases move with them. A loop with QVERIFY2 would name the failing case, but it would still stop at the first one. A QCOMPARE between IsSplashWanted(arguments) and the expected bool is enough in the test body.

The same function also checks that ShowSplashIfWanted acts on the decision. That part should not run again for every row, so it becomes a test function of its own with its statements and their order untouched. The visible consequence is that the run lists more results than before, and that running commandLineDecision alone no longer includes the part that opens the window. Any set-up and tear-down in the class also runs once per row, which probably costs a little time and nothing else.

The loop over the right and middle buttons gives the same expression text for both passes, so a failure does not identify the button. I derive a name from the button and put it into both messages, one for a picture that does not appear and one for a picture that survives the press. A data table would work here too, but it would need the button type as a column, and two passes do not justify that.

In the mouse-move test, both moves happen before the single check, so a closed picture could be due to either of them. Checking after each move and printing its position settles that. This asks for nothing that the program does not already satisfy: if the picture is still showing after the second move, it was showing after the first, because nothing in between opens it again. A failure at the first position now reads "closed by the move to (10, 10)".

Finally, SaveScreenshot ignores the bool that save() returns. If the configured folder does not exist, no file appears and nothing explains why. I want a warning with the full path, not a failed test, because the pictures are meant for looking at by hand and decide no result. With no folder configured, the function still does nothing. The warning can be confirmed by hand by pointing the variable at a missing folder, and the new messages by temporarily tightening a limit.

@@ -8,7 +8,15 @@
 // Saves a picture of w when THERMAVO_SCREENSHOT_DIR names a folder (for looking at by hand).
 static void SaveScreenshot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("THERMAVO_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
+    if (dir.isEmpty()) return;
+    const QString path = dir + "/" + name + ".png";
+    // Only a warning: the pictures are for looking at and decide no test.
+    if (!w->grab().save(path)) qWarning("Cannot save the screenshot %s", qUtf8Printable(path));
+}
+
+// The message of a failed check on a number: what was measured, its value and what is allowed.
+static QString Measured(const QString& what, int value, const QString& allowed) {
+    return QString("%1 is %2, expected %3").arg(what).arg(value).arg(allowed);
 }
 
 class SplashTest : public QObject {
@@ -30,17 +38,28 @@
     }
 
     // The command line decides: a program started to serve another one shows no picture.
+    void commandLineDecision_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no arguments") << QStringList{"thermavo"} << true;
+        QTest::newRow("file") << QStringList{"thermavo", "office.Spc"} << true;
+        QTest::newRow("slash switch") << QStringList{"thermavo", "/Embedding"} << false;
+        QTest::newRow("dash, lower case") << QStringList{"thermavo", "-automation"} << false;
+        QTest::newRow("upper case after a file")
+            << QStringList{"thermavo", "office.Spc", "/AUTOMATION"} << false;
+        // Only the switch itself counts, not a file that happens to carry the word.
+        QTest::newRow("file named like a switch") << QStringList{"thermavo", "Embedding.Spc"} << true;
+        // The program name is not an argument.
+        QTest::newRow("program named like a switch") << QStringList{"/Embedding"} << true;
+    }
     void commandLineDecision() {
-        QVERIFY(IsSplashWanted({"thermavo"}));
-        QVERIFY(IsSplashWanted({"thermavo", "office.Spc"}));
-        QVERIFY(!IsSplashWanted({"thermavo", "/Embedding"}));
-        QVERIFY(!IsSplashWanted({"thermavo", "-automation"}));
-        QVERIFY(!IsSplashWanted({"thermavo", "office.Spc", "/AUTOMATION"}));
-        // Only the switch itself counts, not a file that happens to carry the word.
-        QVERIFY(IsSplashWanted({"thermavo", "Embedding.Spc"}));
-        // The program name is not an argument.
-        QVERIFY(IsSplashWanted({"/Embedding"}));
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, wanted);
+        QCOMPARE(IsSplashWanted(arguments), wanted);
+    }
 
+    // The decision is carried out: no window when none is wanted, a visible one otherwise.
+    void commandLineIsApplied() {
         QVERIFY(!ShowSplashIfWanted({"thermavo", "/Embedding"}, m_main));
         QVERIFY(CSplashWnd::Current() == nullptr);
         QVERIFY(ShowSplashIfWanted({"thermavo"}, m_main));
@@ -55,11 +74,19 @@
         QVERIFY(splash != nullptr);
         QVERIFY(CSplashWnd::ShowSplashScreen(m_main) == nullptr);
         QVERIFY(splash->IsTimerActive());
-        QVERIFY(splash->RemainingTime() > 6000);
+        // Read once, so that a message shows the very value that was checked.
+        const int remaining = splash->RemainingTime();
+        QVERIFY2(remaining > 6000,
+                 qPrintable(Measured("remaining time in ms", remaining, "more than 6000")));
         // Coarse timers may fire up to 5 % late.
-        QVERIFY(splash->RemainingTime() <= CSplashWnd::kDisplayMilliseconds * 21 / 20);
-        QVERIFY(qAbs(splash->frameGeometry().center().x() - m_main->frameGeometry().center().x()) <=
-                2);
+        const int longest = CSplashWnd::kDisplayMilliseconds * 21 / 20;
+        QVERIFY2(remaining <= longest,
+                 qPrintable(Measured("remaining time in ms", remaining,
+                                     QString("at most %1").arg(longest))));
+        const int offset =
+            splash->frameGeometry().center().x() - m_main->frameGeometry().center().x();
+        QVERIFY2(qAbs(offset) <= 2,
+                 qPrintable(Measured("horizontal offset from the owner", offset, "-2 to 2")));
         QCOMPARE(splash->size(), QSize(480, 300));
         SaveScreenshot(splash, "splash");
         CSplashWnd::EnableSplashScreen(false);
@@ -80,9 +107,12 @@
 
     void consumesRightAndMiddlePresses() {
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
-            QVERIFY(ShowSplashIfWanted({"thermavo"}, m_main));
+            const QString name(button == Qt::RightButton ? "right" : "middle");
+            QVERIFY2(ShowSplashIfWanted({"thermavo"}, m_main),
+                     qPrintable("no picture to close with the " + name + " button"));
             QTest::mousePress(m_main, button);
-            QVERIFY(CSplashWnd::Current() == nullptr);
+            QVERIFY2(CSplashWnd::Current() == nullptr,
+                     qPrintable("still open after a press of the " + name + " button"));
             QTest::mouseRelease(m_main, button);
         }
     }
@@ -112,9 +142,13 @@
     // Mouse moves are not presses: the picture stays.
     void ignoresMouseMoves() {
         QVERIFY(ShowSplashIfWanted({"thermavo"}, m_main));
-        QTest::mouseMove(m_main, QPoint(10, 10));
-        QTest::mouseMove(m_main, QPoint(50, 60));
-        QVERIFY(CSplashWnd::Current() != nullptr);
+        for (const QPoint& position : {QPoint(10, 10), QPoint(50, 60)}) {
+            QTest::mouseMove(m_main, position);
+            QVERIFY2(CSplashWnd::Current() != nullptr,
+                     qPrintable(QString("closed by the move to (%1, %2)")
+                                    .arg(position.x())
+                                    .arg(position.y())));
+        }
     }
 
     // The picture is drawn, not blank: the name's white letters are on a dark background.
@@ -127,11 +161,16 @@
                 if (QColor(image.pixel(x, y)).lightness() > 240) ++white;
             }
         }
-        QVERIFY2(white > 500, qPrintable(QString::number(white)));
-        QVERIFY(QColor(image.pixel(5, 150)).lightness() < 120);
+        QVERIFY2(white > 500,
+                 qPrintable(Measured("number of white letter pixels", white, "more than 500")));
+        const int edge = QColor(image.pixel(5, 150)).lightness();
+        QVERIFY2(edge < 120,
+                 qPrintable(Measured("lightness near the left edge", edge, "less than 120")));
         const QImage emblem = DrawThermavoEmblem(64).toImage();
+        // An empty picture is reported as such, not as a wrong alpha value.
+        QCOMPARE(emblem.size(), QSize(64, 64));
         QCOMPARE(QColor::fromRgba(emblem.pixel(0, 0)).alpha(), 0);
-        QVERIFY(QColor::fromRgba(emblem.pixel(32, 32)).alpha() == 255);
+        QCOMPARE(QColor::fromRgba(emblem.pixel(32, 32)).alpha(), 255);
     }
 
   private:
